The ad SDK promises that its events come from its worker thread and, in deterministic mode, only while the owner pumps. The tests barely hold it to that. Only two of them look at the thread, and events caused by showing, clicking, leaving or closing an ad are read only after a pump, so one raised straight from the call would pass. Please have the recorded events checked for their thread whenever a test reads them. Cover the load, show and viewer calls of interstitials, banners and the rewarded video, and check what the interstitial raises in the one-full-screen-ad test.

The opening comment says it plainly: these tests check which events come back and in what order, but only in two tests on which thread. The SDK's own headers promise more than that. Callbacks of every ad type are called on the SDK's worker thread, and a viewer action is carried out at the next pump in deterministic mode. An app that hands events over to its own thread depends on both promises, so I want the tests to hold them for more than a loaded event.

The cause sits in Recorder. Add stores std::this_thread::get_id() next to each event, so the evidence is already collected every time. Take, however, only locks the mutex and returns the events through std::exchange. It never looks at threads, so a test that compares the result of Take learns the names and the order and nothing about where the events came from.

The second half of the problem is when the tests read. In OneFullScreenAdAtATime, the video is shown, Pump(0) runs, and only then does video.Take() get compared with opening and started. An event raised inside Show itself and an event raised by the worker during the pump give exactly the same list at that point. The comparison therefore cannot tell a correct SDK from one that calls handlers synchronously on the caller's thread.

Suppose Show on the interstitial called the opening handler directly. In the present OneFullScreenAdAtATime, the recorder inter would hold loaded and opening, with the worker's id for the first and the test thread's id for the second. Nobody would notice, because that test reads the video recorder and never takes anything from inter. The test would pass with the promise broken.

With the new lines, the same fault shows up in two ways. inter.Take() after the first Pump(0) goes through both ids, and the id stored for opening equals std::this_thread::get_id(), so EXPECT_NE fails and prints the name opening. In the stepwise interstitial test, the Take straight after Show returns opening where an empty list is required, and the Take after the pump returns an empty list where opening is required.

I put the thread check into Take rather than into each test. Every test that reads a Recorder goes through Take, so the existing cases are sharpened without being touched, and a case written later gets the check for free. The alternative is to repeat a loop over rec.threads in each test, which is the kind of line people forget, and it would bury the event lists that the tests are really about.

Checking inside Add would also be possible, since Add runs on the thread in question. I prefer Take for two reasons. Add has no reliable idea of which thread is the test's unless the Recorder remembers it, and a failure reported from the worker would lack the SCOPED_TRACE of the test thread. Take is called by the test itself, so its own id is the one that no event may carry, and a failure is reported with the step's name around it.

The index arithmetic needs care, because Take empties events but leaves threads growing. The ids that belong to the events being taken are therefore the last events.size() entries of threads. If one loaded event was taken earlier and opening has arrived since, threads has two entries and events has one, so taken is 1 and the loop looks at threads[1] for events[0]. With no new events the loop does not run at all, which keeps the checks for an empty list valid.

Not being on the test thread is not quite the same as being on the worker. I therefore also compare each id with threads.front(), the id of the first event this recorder ever got. An SDK that started a fresh thread for some events would fail there. Comparing with the loop's own worker id would be more direct, but the Sdk does not hand that id out, and one consistent thread that is not the test's is enough.

For the timing I want every call to be followed by two reads, one before the pump and one after it. Written out by hand, that is four lines per call and hard to scan. A small Step struct with a name, the call, the seconds to pump and the expected events turns each ad into a short table, and RunSteps does the two reads. The call is a std::function because it has to capture the ad, which a plain function pointer cannot do, so <functional> joins the includes.

The interstitial table goes through load, show, leave and close, then loads and shows again and ends with WatchToEnd. An interstitial has no reward, so watching it to the end must give closed and nothing else. Leaving comes before closing on purpose: the step expects only leaving, and the next one expects closed, so the table also pins down that tapping through to the advertiser leaves the ad up. At the end, the viewer must report AdKind::None.

The banner table has a step that looks idle: showing the banner expects no events, before or after the pump, because showing only changes visibility. The click then gives opening, leaving and closed in one pump. The video table covers started and rewarded, which the other two ads do not have, and it finishes with a load that cannot be filled. SetFill(false) and the load share one step there, so the failure has to wait for the pump just as loaded does.

The pump lengths follow from Deterministic(), which should keep a load delay of one second and leave full-screen ads up until the test acts. Loads therefore pump 1 and most other steps pump 0, which makes it clear that no simulated time is needed for them. The WatchToEnd steps pump 5, which matches the default length of a video. That keeps them valid even if watching takes its time, and nothing else is due in those seconds.

In OneFullScreenAdAtATime I add the missing reads of inter: loaded and opening after the first show, and closed at the end. The last read also shows that the video's show brought the interstitial no extra event. The opening comment has to change as well, since thread checks are no longer limited to two tests. If the SDK is as its headers describe, all of this should pass without touching anything else, and from then on a handler called from the wrong thread or before a pump fails by name.

@@ -1,6 +1,6 @@
 /*
- * Drives an Sdk and its ads by hand and checks which events come back, in what order and, in two
- * tests, on which thread. A typical test hooks a Recorder to an ad, calls Load, and moves
+ * Drives an Sdk and its ads by hand and checks which events come back, in what order and on which
+ * thread. A typical test hooks a Recorder to an ad, calls Load, and moves
  * simulated time on with Pump, which is when the events arrive. Show and the Viewer then open,
  * click or close ads, and a further Pump, often of zero seconds, delivers what that caused.
  * Recorder is filled on the worker thread and emptied on the test thread, so both sides go through
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -37,8 +38,16 @@
         events.push_back(std::move(e));
         threads.push_back(std::this_thread::get_id());
     }
+    // Also checks where the events came from: all on one thread, and not on the caller's, which is
+    // the test thread. That leaves the Sdk's worker.
     std::vector<std::string> Take() {
         std::lock_guard lock(mutex);
+        // The ids of the events still held are the last ones in threads.
+        const size_t taken = threads.size() - events.size();
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_NE(threads[taken + i], std::this_thread::get_id()) << events[i];
+            EXPECT_EQ(threads[taken + i], threads.front()) << events[i];
+        }
         return std::exchange(events, {});
     }
     // The list is matched to the members of AdEvents by position. The last three handlers have the
@@ -256,6 +265,7 @@
     ad->Show();
     sdk.Rewarded()->Show();  // refused while the interstitial is up
     sdk.Pump(0);
+    EXPECT_EQ(inter.Take(), (Events{"loaded", "opening"}));
     EXPECT_EQ(video.Take(), Events{"loaded"});
     // The refusal raises no event and does not use up the load, so the Show further down works
     // without a second Load.
@@ -265,6 +275,7 @@
     sdk.Rewarded()->Show();
     sdk.Pump(0);
     EXPECT_EQ(video.Take(), (Events{"opening", "started"}));
+    EXPECT_EQ(inter.Take(), Events{"closed"});
 }
 
 TEST(AdnetSdk, DestroyedAdsRaiseNothingMore) {
@@ -303,6 +314,91 @@
     EXPECT_FALSE(banner->IsVisible());
     EXPECT_EQ(banner->Position(), adnet::AdPosition::TopRight);
     EXPECT_EQ(banner->Size(), adnet::AdSize::MediumRectangle());
+}
+
+// One call made on the test thread, the seconds pumped after it and the events that brings.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    double pump;
+    Events raised;
+};
+
+// Runs the steps in order. The call itself must raise nothing: its events wait for the Pump.
+void RunSteps(Sdk& sdk, Recorder& rec, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_TRUE(rec.Take().empty());
+        sdk.Pump(s.pump);
+        EXPECT_EQ(rec.Take(), s.raised);
+    }
+}
+
+TEST(AdnetSdk, InterstitialEventsWaitForThePumpAfterEachCall) {
+    Sdk sdk(Deterministic());
+    Recorder rec;
+    auto ad = sdk.CreateInterstitial("unit-1");
+    ad->SetEvents(rec.Ad());
+    adnet::Viewer& viewer = sdk.GetViewer();
+    const auto load = [&] { ad->Load(adnet::RequestBuilder().Build()); };
+    const auto show = [&] { ad->Show(); };
+    const std::vector<Step> steps = {
+        {"load", load, 1, {"loaded"}},
+        {"show", show, 0, {"opening"}},
+        {"leave", [&] { viewer.LeaveApplication(); }, 0, {"leaving"}},
+        {"close", [&] { viewer.CloseNow(); }, 0, {"closed"}},
+        {"load again", load, 1, {"loaded"}},
+        {"show again", show, 0, {"opening"}},
+        // An interstitial pays no reward, so watching it to the end only closes it.
+        {"watch to end", [&] { viewer.WatchToEnd(); }, 5, {"closed"}},
+    };
+    RunSteps(sdk, rec, steps);
+    EXPECT_EQ(viewer.Current().kind, AdKind::None);
+}
+
+TEST(AdnetSdk, BannerEventsWaitForThePumpAfterEachCall) {
+    Sdk sdk(Deterministic());
+    Recorder rec;
+    auto banner =
+        sdk.CreateBanner("rect", adnet::AdSize::MediumRectangle(), adnet::AdPosition::Bottom);
+    banner->SetEvents(rec.Ad());
+    const std::vector<Step> steps = {
+        {"load", [&] { banner->Load(adnet::RequestBuilder().Build()); }, 1, {"loaded"}},
+        // Showing a banner only changes its visibility.
+        {"show", [&] { banner->Show(); }, 0, {}},
+        {"click",
+         [&] { sdk.GetViewer().ClickBanner("rect"); },
+         0,
+         {"opening", "leaving", "closed"}},
+    };
+    RunSteps(sdk, rec, steps);
+}
+
+TEST(AdnetSdk, VideoEventsWaitForThePumpAfterEachCall) {
+    Config c = Deterministic();
+    c.rewardType = "gems";
+    c.rewardAmount = 5;
+    Sdk sdk(c);
+    Recorder rec;
+    auto video = sdk.Rewarded();
+    video->SetEvents(rec.Video());
+    adnet::Viewer& viewer = sdk.GetViewer();
+    const auto load = [&] { video->Load(adnet::RequestBuilder().Build(), "video-unit"); };
+    const std::vector<Step> steps = {
+        {"load", load, 1, {"loaded"}},
+        {"show", [&] { video->Show(); }, 0, {"opening", "started"}},
+        {"leave", [&] { viewer.LeaveApplication(); }, 0, {"leaving"}},
+        {"watch to end", [&] { viewer.WatchToEnd(); }, 5, {"rewarded:gems:5", "closed"}},
+        {"load without fill",
+         [&] {
+             viewer.SetFill(false);
+             load();
+         },
+         1,
+         {"failed:No fill"}},
+    };
+    RunSteps(sdk, rec, steps);
 }
 
 TEST(AdnetSdk, HandlersMayCallBackIntoTheSdkDuringAPump) {
